Stopping the server cuts off requests it has already taken. `stop()` halts the I/O context at once, so a reply still being computed or written is lost and the client sees a broken connection. `stop()` should refuse new connections, let the requests in hand finish and their replies go out, and then let `serve()` return. Idle keep-alive connections and WebSocket clients must not hold a stop up, and a request that does not finish may delay it by a few seconds at most. `local_port()` should keep giving the bound port during and after a stop.

`HttpServer::stop()` does three things today: it sets `stopping`, it posts a handler that closes the acceptor, and on the next statement it calls `impl_->runtime.io().stop()`. Once an `io_context` is stopped, its threads leave `run()` after the handler they are in, and whatever is queued stays queued. Every coroutine that waits for something at that moment is therefore frozen where it stands, and its frame is destroyed later with the context.

For a client this means a lost reply. Suppose a request needs 200 ms on the blocking pool and `stop()` comes 50 ms in. The job finishes at 200 ms and posts its result to the connection's strand, but no thread runs that context any more. The reply is never written, and the socket closes only when the server object goes. The posted `acceptor.close` has the same weakness, because it races the `stop()` that follows it and may well never run.

What I want is a drain. The listener closes first, each HTTP session gets to finish the request it holds, and the context stops when the last of them has ended or when a time limit passes. That needs two things the file does not have: a record of the live HTTP sessions, and a way to tell one of them that no further request will be read.

For the second part I shut down the receiving side of the socket. A session that waits in a read then gets end of stream, which the session code treats as the client having closed. A session that is computing or writing is not disturbed: it writes its reply, goes back to reading, meets the same end of stream and finishes. I do not need to know which of the two states a session is in, and that matters, because `run_session` sees a request go into `handle` but does not see when its reply has been written.

The alternative the code suggests is to count requests inside the `handle` lambda and stop the context when the count reaches zero. That is too early, since `router->handle` returning a `Response` comes before the write of that response, so the last reply would still be lost. Closing or cancelling the sockets is no better, because it would abort a write in progress just as it aborts an idle read.

The record is a set of shared `LiveSession` objects, touched only on a new strand called `control`. The accept loop now runs on that strand too. Both it and the close use the acceptor, and with several I/O threads they could otherwise do so at the same time. The strand also settles registration: the loop inserts a session without suspending after its check of `stopping`, so a session is either in the set when `drain()` walks it or never started.

The stream itself lives in the coroutine frame of `run_session` and belongs to the connection's strand. `drain()` therefore does not touch it, but posts `end_reading()` to that strand. The post may arrive before the coroutine has begun, so `LiveSession` remembers that it is ending, and `attach` applies the shutdown late in that case. `StreamAttachment` clears the pointer when the frame goes, including when an exception unwinds it, so a late post finds a null pointer and not a dead stream.

WebSocket connections need separate treatment. An event stream has no natural end, so waiting for one would always use up the whole limit. The `upgrade` lambda detaches the session before the stream is moved away and calls `upgraded`, which takes the session out of the set. From then on the connection ends when the context stops, as it does now. If WebSocket clients are all that is connected, the set is empty and the context stops as soon as `drain()` runs.

The limit, `kStopGrace`, is 5 seconds. It covers a handler that hangs and a client that does not read its reply. When the timer fires, the context stops with sessions still open, which is what happens today to all of them. I arm the timer before posting to the sessions, so that a failure to post to one of them cannot leave the context running for ever.

Lifetime needs care around destruction. Frames still suspended after a stop are destroyed with the `io_context`, and `runtime` is the first member of `Impl`, so `sessions` and `control` are already gone by then. For this reason no destructor in a frame touches `Impl`: `StreamAttachment` reaches only the shared `LiveSession`, and `leave` is called from the `co_spawn` completion handler and from `upgraded`, which run only while the threads do.

With the same 200 ms request and a stop at 50 ms, the new sequence is this. The acceptor closes, the 5 second timer starts, and the session's receiving side is shut down. At 200 ms the reply is written, the next read gives end of stream, and the session leaves the set. The set is empty and `draining` is true, so the context stops shortly after 200 ms. An idle keep-alive connection in the same state would let it stop almost at once.

Some behaviour does change for callers. `stop()` still returns immediately, but `serve()` and the destructor may now take up to about 5 seconds longer when a request is stuck. A client halfway through sending a request is treated as if it had closed early, so it is probably answered with a refusal. A second call to `stop()`, such as the destructor's after an explicit one, does nothing because `stopping` is exchanged. If the server was never started, the posted drain simply never runs, and there are no I/O threads to join.

Because the listener now really closes, `local_port()` cannot go on asking the acceptor: it would answer 0 after a stop, and it may be called from another thread while the close runs. `listen` therefore stores the port in an atomic once the listener is up, and sets it to 0 on failure, where the acceptor is closed. A server bound to port 0 on which the system picks 40123 reports 40123 before, during and after a stop.

A test should start a slow request, call `stop()` while it runs, and check that the whole reply arrives and that the destructor returns well before 5 seconds. Further cases are an idle keep-alive connection and an open `/ws` client, neither of which should delay destruction noticeably. A new connection attempted during the drain should be refused, and `local_port()` should give the same value before and after the stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,16 +35,73 @@
 
 namespace {
 
+// How long a stop waits for the requests in hand before it ends their
+// connections unfinished.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// One HTTP connection as a stop sees it. Everything but strand() is used on
+// that strand only.
+class LiveSession {
+ public:
+  explicit LiveSession(asio::any_io_executor strand) : strand_(std::move(strand)) {}
+
+  const asio::any_io_executor& strand() const { return strand_; }
+
+  void attach(beast::tcp_stream& stream) {
+    stream_ = &stream;
+    if (ending_) end_reading();
+  }
+  void detach() { stream_ = nullptr; }
+
+  // Lets the session read no further request: a read that waits finds the
+  // end of the stream, while a reply being made or written still goes out.
+  // Before attach() it takes effect there.
+  void end_reading() {
+    ending_ = true;
+    if (stream_ == nullptr) return;
+    beast::error_code ignored;
+    stream_->socket().shutdown(asio::socket_base::shutdown_receive, ignored);
+  }
+
+ private:
+  const asio::any_io_executor strand_;
+  beast::tcp_stream* stream_ = nullptr;
+  bool ending_ = false;
+};
+
+// Keeps a session attached to its stream while the coroutine holding the
+// stream lives, however that coroutine ends.
+class StreamAttachment {
+ public:
+  StreamAttachment(LiveSession& session, beast::tcp_stream& stream) : session_(session) {
+    session_.attach(stream);
+  }
+  ~StreamAttachment() { session_.detach(); }
+  StreamAttachment(const StreamAttachment&) = delete;
+  StreamAttachment& operator=(const StreamAttachment&) = delete;
+
+ private:
+  LiveSession& session_;
+};
+
 // One connection, on its own strand: the HTTP session, until an accepted
-// WebSocket handshake hands the connection to the event stream.
-asio::awaitable<void> run_session(tcp::socket socket, std::shared_ptr<const Router> router) {
+// WebSocket handshake hands the connection to the event stream, which
+// `upgraded` is told of first.
+asio::awaitable<void> run_session(tcp::socket socket, std::shared_ptr<const Router> router,
+                                  std::shared_ptr<LiveSession> session,
+                                  std::function<void()> upgraded) {
   beast::tcp_stream stream(std::move(socket));
+  const StreamAttachment attachment(*session, stream);
   // Named, not built inside the co_await: g++ 12 destroys such temporaries
   // twice.
   HttpRequestHandler handle = [&router](Request request) {
     return router->handle(std::move(request));
   };
-  HttpUpgradeHandler upgrade = [&stream, &router](HttpRequestMessage request) {
+  HttpUpgradeHandler upgrade = [&stream, &router, &session,
+                                &upgraded](HttpRequestMessage request) {
+    // The stream moves away, and an event stream has no end to wait for.
+    session->detach();
+    upgraded();
     return run_ws_session(std::move(stream), std::move(request), router->state());
   };
   HttpHeadCheck check_head = [&router](const Request& head) {
@@ -68,12 +128,24 @@
 
 struct HttpServer::Impl {
   Impl(std::size_t io_threads, std::size_t blocking_threads)
-      : runtime(io_threads, blocking_threads), acceptor(runtime.io()) {}
+      : runtime(io_threads, blocking_threads),
+        acceptor(runtime.io()),
+        control(asio::make_strand(runtime.io())),
+        drain_deadline(runtime.io()) {}
 
   Runtime runtime;
+  // Once the server runs, the acceptor, the deadline, `sessions` and
+  // `draining` are used on the `control` strand only.
   tcp::acceptor acceptor;
+  asio::strand<asio::io_context::executor_type> control;
+  asio::steady_timer drain_deadline;
+  // The connections a stop waits for: those still speaking HTTP.
+  std::unordered_set<std::shared_ptr<LiveSession>> sessions;
+  bool draining = false;
   std::vector<std::thread> threads;
   std::atomic<bool> stopping{false};
+  // The listener's port, kept apart from the acceptor, which a stop closes.
+  std::atomic<std::uint16_t> port{0};
 
   asio::awaitable<void> accept_loop(std::shared_ptr<const Router> router) {
     asio::steady_timer backoff(runtime.io());
@@ -91,15 +163,48 @@
         continue;
       }
       socket.set_option(tcp::no_delay(true), ec);
+      const auto executor = socket.get_executor();
+      auto session = std::make_shared<LiveSession>(executor);
+      sessions.insert(session);
       // A session that throws (out of memory) loses its connection only.
-      const auto executor = socket.get_executor();
-      asio::co_spawn(executor, run_session(std::move(socket), router), [](std::exception_ptr) {});
+      asio::co_spawn(executor,
+                     run_session(std::move(socket), router, session,
+                                 [this, session] { leave(session); }),
+                     [this, session](std::exception_ptr) { leave(session); });
     }
   }
 
   void launch(Router router) {
     auto shared = std::make_shared<const Router>(std::move(router));
-    asio::co_spawn(runtime.io(), accept_loop(shared), asio::detached);
+    asio::co_spawn(control, accept_loop(shared), asio::detached);
+  }
+
+  // Takes `session` off the connections a stop waits for; the last one to go
+  // during a stop ends the I/O context. From any thread; a session that has
+  // left already may leave again.
+  void leave(std::shared_ptr<LiveSession> session) {
+    asio::post(control, [this, session = std::move(session)] {
+      sessions.erase(session);
+      if (draining && sessions.empty()) runtime.io().stop();
+    });
+  }
+
+  // Closes the listener, lets every HTTP session finish the request it has,
+  // and stops the I/O context once they are gone or kStopGrace is over. On
+  // the `control` strand.
+  void drain() {
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (sessions.empty()) {
+      runtime.io().stop();
+      return;
+    }
+    drain_deadline.expires_after(kStopGrace);
+    drain_deadline.async_wait([this](const beast::error_code&) { runtime.io().stop(); });
+    for (const auto& session : sessions) {
+      asio::post(session->strand(), [session] { session->end_reading(); });
+    }
   }
 
   void run_threads(std::size_t count) {
@@ -161,15 +266,16 @@
   if (ec) {
     beast::error_code ignored;
     acceptor.close(ignored);
+    impl_->port = 0;
     return fail(ec.message());
   }
+  // Port 0 if the system does not tell.
+  impl_->port = acceptor.local_endpoint(ec).port();
   return {};
 }
 
 std::uint16_t HttpServer::local_port() const {
-  beast::error_code ec;
-  const auto endpoint = impl_->acceptor.local_endpoint(ec);
-  return ec ? 0 : endpoint.port();
+  return impl_->port;
 }
 
 Status HttpServer::serve(Router router) {
@@ -186,12 +292,10 @@
 }
 
 void HttpServer::stop() {
-  impl_->stopping = true;
-  asio::post(impl_->runtime.io(), [impl = impl_.get()] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-  });
-  impl_->runtime.io().stop();
+  if (impl_->stopping.exchange(true)) return;
+  // The I/O context stops at the end of the drain, not here: the replies
+  // still to be written need its threads.
+  asio::post(impl_->control, [impl = impl_.get()] { impl->drain(); });
 }
 
 Runtime& HttpServer::runtime() { return impl_->runtime; }
